The HID enumeration can pair a hardware id with another device's interface path. Devices and interfaces are matched only by position, so a device with two HID interfaces, or with none, shifts the pairs after it. Opening by hardware id may then reach the wrong device.

Every member should carry an interface path together with the hardware id of the device that owns it. A device without an interface should still appear, without a path. Hardware id lists longer than 518 bytes should be readable up to 64 KB, and InterfaceError should reliably hold the system error when a device's interfaces or path cannot be read.

EnumerateHidMembers runs one index over two separate lists. For each index it asks SetupDiEnumDeviceInfo for a device and SetupDiEnumDeviceInterfaces for an interface, and it puts both answers into one HidMember. The interface call gets nullptr in place of a device, so it walks the interfaces of the whole set. Nothing checks that the interface at an index belongs to the device at the same index.

That works only while every device has exactly one interface and both lists run in the same order. The existing comment concedes that the lists can differ in length, since it describes 3 devices and 2 interfaces and says that index 2 gives a member without a path. It does not say that the earlier pairs may be wrong too, and that is the real problem.

Suppose device A has interfaces a1 and a2, device B has interface b1, and the system lists the interfaces in device order. Today index 0 gives A with a1, index 1 gives B with a2, and index 2 gives b1 with HasHardwareId false. Only the first member is right. A caller that looks for B by its hardware id gets a path that opens A, while the path that really opens B has no id at all.

A device without an interface causes the opposite shift. If A has none and B has b1, index 0 pairs A with b1, and index 1 gives B without a path. Both members exist and look plausible, so the caller cannot detect the mistake.

The relation between a device and its interfaces is something SetupAPI already knows. SetupDiEnumDeviceInterfaces accepts an SP_DEVINFO_DATA and then lists only the interfaces of that device. I therefore walk the devices in the outer loop and the interfaces of each device in an inner one, in a helper called AppendDeviceMembers. The helper reads the hardware id once and copies it into one member per interface. In the first example the result is A with a1, A with a2 and B with b1.

There is an alternative: walk the interfaces only and let SetupDiGetDeviceInterfaceDetailW return the owning device through its last parameter. That also gives correct pairs, but it drops devices without an interface, which today still produce a member. It also ties the hardware id to a successful detail call, so an unreadable path would probably lose its id as well. HidMember has separate flags for the id and the path, and walking by device keeps them independent.

For a device without an interface, the helper adds one member with HasInterfacePath false. In the second example the result is A without a path, followed by B with b1. The number of members can change in mixed cases. With three devices, one of which has two interfaces while the other two have none, today's loop gives 3 members and the new one gives 4. That follows from keeping every device and every interface without forcing them into shared slots.

The header promises the present HID interfaces in member order. Members now follow device order and, within one device, the index order of its interfaces. Where each device has a single interface and the two lists already agree, the order and the pairs are the same as today. A caller that takes the first matching member will probably see no difference there, and where the lists disagree it now gets a path that belongs to the id it matched.

The hardware id itself has a gap as well. The present code reads it into 260 wchar_t and passes 518 bytes, so a longer list makes SetupDiGetDeviceRegistryPropertyW fail and leaves HasHardwareId false. Only the first string of the list is used, yet the length of all the strings decides whether it can be read. A list of 600 bytes therefore loses an id that may be quite short.

ReadHardwareId begins with the same 260 units and the same 518 bytes, so every list that fits today is read by the same first call. When the call reports ERROR_INSUFFICIENT_BUFFER and a larger size, the function enlarges the buffer and asks again. For 600 bytes it allocates 302 units and passes 602 bytes. One unit is always withheld from the call and stays zero, so the text is terminated whatever the registry holds.

I make this a loop because the property could grow between two calls. It cannot run forever: another round requires a needed size above the size just offered, and anything over 64 KB is refused. ReadInterfacePath already refuses interface details above 64 * 1024 bytes, so both functions can share one named limit. For interface paths the limit itself does not move.

InterfaceError deserves the same care. Today the caller reads GetLastError after ReadInterfacePath has returned, and by then the storage vector has been destroyed if the second detail call failed. Freeing memory may replace the thread's last error, so the stored value is not guaranteed to describe the failure. I let ReadInterfacePath store the error itself, directly after the call that failed. When the size is refused, that is the error of the first, sizing call, which is what the field normally gets today.

The inner walk adds one more failure to tell apart. If the first interface query for a device fails with ERROR_NO_MORE_ITEMS, the device simply has no interface, and InterfaceError stays 0. If it fails for another reason, I record that reason on the member without a path. When at least one interface has been found, a later failure just ends the walk for that device, much as a failed query ends the present loop.

A test of these calls needs a real device set, because the scripted backend replaces this implementation as a whole. The useful check on a machine with a device that exposes several HID interfaces is that every returned path belongs to the device whose hardware id stands beside it. It should also check that a set with one interface per device keeps its pairs and order, and that a hardware id list just above 518 bytes yields its first string. The signatures of RealDeviceBackend and the fields of HidMember stay as they are, so callers compile unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lists the present HID interfaces and opens one of them as a device object that does the actual
- * I/O. Enumeration yields paths, Open turns a path into a handle, and the object then answers
+ * I/O. Enumeration yields paths, each with the hardware id of the device that owns the interface.
+ * Open turns a path into a handle, and the object then answers
  * queries and moves reports. HID calls work on the device handle, while descriptor and pipe calls
  * need InitializeWinUsb to have succeeded first. One read runs at a time on shared state, in the
  * order BeginRead, WaitRead, FinishRead; an overlapped write keeps its state to itself and can run
@@ -193,22 +194,80 @@
   uint32_t m_LastError = 0;
 };
 
+// Hardware id lists and interface details larger than this are refused.
+constexpr DWORD kMaxSetupBytes = 64 * 1024;
+
+// Reads the first string of the device's hardware id list. The whole list has to fit for the call
+// to succeed, so a list too long for the first buffer is asked for again with the size it needs.
+bool ReadHardwareId(HDEVINFO set, SP_DEVINFO_DATA& info, std::u16string& hardwareId) {
+  std::vector<wchar_t> text(260, L'\0');
+  for (;;) {
+    // The last unit is kept from the call and stays zero, so the text is always terminated.
+    const DWORD bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+    DWORD needed = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_HARDWAREID, nullptr,
+                                          reinterpret_cast<BYTE*>(text.data()), bytes, &needed)) {
+      hardwareId.assign(Utf16(text.data()));  // the first string
+      return true;
+    }
+    // The list may grow between two calls, hence the loop. Each round offers more than the one
+    // before, up to the limit, so it ends.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= bytes || needed > kMaxSetupBytes) return false;
+    // One unit for the terminator and one for an odd byte count.
+    text.assign(needed / sizeof(wchar_t) + 2, L'\0');
+  }
+}
+
 // Asks twice: the first call has no buffer and only yields the size needed, the second fills a
-// buffer of that size.
-bool ReadInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, std::u16string& path) {
+// buffer of that size. On failure error holds the system error, taken before the buffer is freed,
+// since freeing it may replace the thread's last error.
+bool ReadInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, std::u16string& path,
+                       uint32_t& error) {
   DWORD size = 0;
   SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &size, nullptr);
   // The size stays 0 when the first call yields none; sizes above 65536 bytes are refused too.
-  if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) || size > 64 * 1024) return false;
+  if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) || size > kMaxSetupBytes) {
+    error = GetLastError();
+    return false;
+  }
   std::vector<uint8_t> storage(size + sizeof(wchar_t), 0);
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
   // This is the size of the fixed structure, not of the buffer; the call fails with any other
   // value.
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-  if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, size, nullptr, nullptr)) return false;
+  if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, size, nullptr, nullptr)) {
+    error = GetLastError();
+    return false;
+  }
   // The extra zeroed unit after the buffer bounds the text.
   path.assign(reinterpret_cast<const char16_t*>(detail->DevicePath));
   return true;
+}
+
+// Adds one member for each interface of the device, every one with that device's hardware id. A
+// device that yields no interface still gives one member, without a path.
+void AppendDeviceMembers(HDEVINFO set, const GUID& interfaceClass, SP_DEVINFO_DATA& info,
+                         std::vector<HidMember>& members) {
+  HidMember device;
+  device.HasHardwareId = ReadHardwareId(set, info, device.HardwareId);
+  for (DWORD index = 0;; ++index) {
+    SP_DEVICE_INTERFACE_DATA interfaceData = {};
+    interfaceData.cbSize = sizeof interfaceData;
+    // Passing the device limits the walk to its own interfaces, so the index starts at 0 for each
+    // device.
+    if (!SetupDiEnumDeviceInterfaces(set, &info, &interfaceClass, index, &interfaceData)) {
+      DWORD error = GetLastError();
+      if (index == 0) {
+        // Having no interface is not an error; any other reason is reported.
+        if (error != ERROR_NO_MORE_ITEMS) device.InterfaceError = error;
+        members.push_back(std::move(device));
+      }
+      return;
+    }
+    HidMember member = device;
+    member.HasInterfacePath = ReadInterfacePath(set, interfaceData, member.InterfacePath, member.InterfaceError);
+    members.push_back(std::move(member));
+  }
 }
 
 }  // namespace
@@ -219,33 +278,14 @@
   HidD_GetHidGuid(&hidClass);
   HDEVINFO set = SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == INVALID_HANDLE_VALUE) return false;
-  // One index walks two lists, devices and interfaces, until both have ended. With 3 devices and 2
-  // interfaces, index 2 gives a member without a path and index 3 stops the loop.
+  // The index walks the devices only, and each device brings its own interfaces. The two lists are
+  // not matched by position: a device may have several interfaces or none, which would pair an id
+  // with the path of another device.
   for (DWORD index = 0;; ++index) {
     SP_DEVINFO_DATA info = {};
     info.cbSize = sizeof info;
-    SP_DEVICE_INTERFACE_DATA interfaceData = {};
-    interfaceData.cbSize = sizeof interfaceData;
-    bool hasMember = SetupDiEnumDeviceInfo(set, index, &info) != FALSE;
-    bool hasInterface = SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, index, &interfaceData) != FALSE;
-    if (!hasMember && !hasInterface) break;
-    HidMember member;
-    if (hasMember) {
-      wchar_t hardwareId[260] = {};  // 520 bytes
-      // Passing 518 of the 520 bytes keeps the last unit zero, so the text is always terminated. A
-      // longer id list fails and leaves HasHardwareId false.
-      if (SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_HARDWAREID, nullptr,
-                                            reinterpret_cast<BYTE*>(hardwareId), sizeof hardwareId - sizeof(wchar_t),
-                                            nullptr)) {
-        member.HasHardwareId = true;
-        member.HardwareId.assign(reinterpret_cast<const char16_t*>(hardwareId));  // the first string
-      }
-    }
-    if (hasInterface) {
-      member.HasInterfacePath = ReadInterfacePath(set, interfaceData, member.InterfacePath);
-      if (!member.HasInterfacePath) member.InterfaceError = GetLastError();
-    }
-    members.push_back(std::move(member));
+    if (!SetupDiEnumDeviceInfo(set, index, &info)) break;
+    AppendDeviceMembers(set, hidClass, info, members);
   }
   SetupDiDestroyDeviceInfoList(set);
   return true;
